The benchmark's noise frames always start from one hard-coded seed, and its quad frames always use a 12 degree turn covering 0.4 of the frame. Checking whether a timing depends on that particular noise or pose means changing the source and rebuilding.

Let whoever runs the benchmarks choose these through the environment variables TFX_BENCH_NOISE_SEED, TFX_BENCH_QUAD_ANGLE (degrees, -360 to 360) and TFX_BENCH_QUAD_AREA (fraction, 0.01 to 1). When a variable is unset or empty, frames stay exactly as they are today. An unusable value, including a zero seed, should be reported on stderr and the default used.

MakeBenchFrame decides two things on its own that a person measuring performance may want to vary. The xorshift state starts at 0x9E3779B97F4A7C15 on each call, and the quad branch sets pose.angleDegrees to 12.0 and pose.areaFraction to 0.4. Those fixed values make runs comparable, which is right as a default. They also mean that every timing describes one noise pattern and one quadrilateral per frame size, and nothing short of a rebuild shows whether a result holds for others.

The callers give me little room to pass anything in. bench_main.cpp and estimate_bench.cpp both call MakeBenchFrame with a kind, a width and a height, and the declaration lives in a header that has to stay as it is. An extra parameter or a settings struct would need a new declaration there, and each benchmark program would then need its own way to fill it. Environment variables reach both programs without touching a call, and they leave the command line to the benchmark library. That is why I read them here, at the point where the values are used.

Three variables are enough: the seed, the angle and the area. QuadPose also has shiftX and shiftY, but those are in pixels, so one value would mean something different for each frame size, and today's code leaves them at zero. I leave them alone. The row padding is also fixed, but the header documents rowBytes as 4 x width + 64, so making it adjustable would make that comment false.

The seed needs the most care. NextRandom only shifts and xors, so a state of zero returns zero for ever, and the noise frame would turn into an empty one while still being timed as noise. The present comment relies on the fixed seed being nonzero, so once the seed can come from outside, SeedFromEnv has to guarantee that by refusing zero. I also require the first character to be a digit, because std::strtoull accepts a minus sign and wraps "-1" round to a huge number. Overflow shows up as ERANGE in errno, so I clear errno before the call and check it afterwards. Base 0 lets people write the seed in decimal or in hexadecimal with 0x, and it brings C's octal reading of a leading zero, which the comment states.

For the pose, NumberFromEnv uses std::strtod and demands that the whole text is consumed, so "40%" is refused instead of being read as 40. The range test is written as a negated conjunction, so NaN fails it along with infinities and values out of range. The angle may run from -360 to 360, which covers each orientation in both directions. The area may run from 0.01 to 1, which keeps out zero and negative areas, for which a quadrilateral makes no sense.

A wrong value could be dropped silently, but then someone would read a table of timings believing that their seed was applied. Aborting is the other extreme, and MakeBenchFrame has no error path to report through. I print one line to stderr with the variable, the rejected text and what is expected, and then continue with the default. Using stderr keeps the message out of anything the programs write to stdout. The message can appear again for each frame that is built, which I accept because building a frame is rare next to timing it.

Some examples make the effect concrete. With TFX_BENCH_QUAD_ANGLE set to 30, the present code still poses the quad at 12.0 degrees, while the new code passes 30.0 to PoseQuad and keeps the area at 0.4. With TFX_BENCH_QUAD_AREA set to 1.5, both give 0.4, but the new code says that it ignored the value. With TFX_BENCH_NOISE_SEED set to 1, the first NextRandom call returns 0x40822041 instead of the value that follows from the built-in seed. With the seed set to 0, the built-in seed is used and the message appears.

Each variable is consulted only for the kind that it concerns. The state is declared before the row loop for all kinds, so I choose SeedFromEnv only when the kind is kNoise and keep the constant otherwise. Without that condition, a mistyped seed would produce a complaint for a full or empty frame that draws no random numbers.

Two consequences lie outside these lines. bench_main.cpp builds its keys from the size name, FrameKindName and a suffix, so a run with overrides carries the same keys as a default run and should not be compared with saved default numbers; the comment at the top warns of this. Also, a large or steeply turned quad can extend past the frame. PaintQuad probably clips to the frame, since a QuadPose can be shifted by any number of pixels, but that still has to be checked before relying on an area near 1.

There is a portability detail as well. Microsoft's C runtime marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard prevents a redefinition if the build already sets it. Several comments also need to follow the code: the promise of identical bytes now depends on the environment too, and the pose comment describes a default.

A test should first pin down that, with all three variables unset or empty, a noise frame and a quad frame match today's bytes. It should then check that two noise frames built with the same seed are equal, that a different seed gives different pixels, and that "0", "-1", "12abc" and a number too large for 64 bits all give the default noise frame. For the quad, an angle of 30 should match a frame painted directly through PoseQuad and PaintQuad at that angle, and "nan", "40%" and an area of 1.5 should match the default.

@@ -3,11 +3,24 @@
  * bytes get a single alpha value chosen by the frame kind, and each row's padding is filled with a
  * marker byte. The quad kind is left at alpha 0 by the loop and then painted by the drawing tools.
  * Noise comes from an xorshift generator reseeded on every call, so the same kind and size always
- * give the same bytes.
+ * give the same bytes under the same environment.
+ *
+ * Three environment variables replace built-in values, to see whether a timing hangs on them:
+ *   TFX_BENCH_NOISE_SEED  nonzero 64-bit seed of the noise frames
+ *   TFX_BENCH_QUAD_ANGLE  turn of the quad in degrees, -360 to 360
+ *   TFX_BENCH_QUAD_AREA   fraction of the frame the quad covers, 0.01 to 1
+ * The benchmark keys do not record them, so compare such runs only with runs set up alike.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv is marked deprecated there
+#endif
+
 #include "bench_frames.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/drawing/sample_quad.h"
@@ -19,13 +32,55 @@
 constexpr int32_t kRowPadding = 64;
 constexpr uint8_t kPaddingByte = 0xA5;  // shows up in the corners if padding is ever read
 
-// Xorshift with shifts 13, 7 and 17; a nonzero state never becomes zero, and the fixed seed is
-// nonzero.
+// Xorshift with shifts 13, 7 and 17; a nonzero state never becomes zero, and SeedFromEnv refuses a
+// zero seed.
 uint64_t NextRandom(uint64_t& state) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// The variable's text, or nullptr if it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return (text != nullptr && *text != '\0') ? text : nullptr;
+}
+
+// A nonzero seed in decimal, hexadecimal after 0x or octal after 0. Without a usable value the
+// result is fallback; a value that is set but unusable is reported on stderr.
+uint64_t SeedFromEnv(const char* name, uint64_t fallback) {
+    const char* text = EnvText(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    // strtoull would wrap a negative number round, so the text has to start with a digit.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || value == 0) {
+        std::fprintf(stderr, "ignoring %s=\"%s\": expected a nonzero 64-bit integer\n", name, text);
+        return fallback;
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// A number from low to high, both included; fallback and reporting as for SeedFromEnv.
+double NumberFromEnv(const char* name, double low, double high, double fallback) {
+    const char* text = EnvText(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "ignoring %s=\"%s\": expected a number from %g to %g\n", name, text,
+                     low, high);
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,8 +116,11 @@
     frame.rowBytes = 4 * width + kRowPadding;
     // Zero-filled first, so empty and quad frames start at alpha 0 everywhere.
     frame.pixels.assign(static_cast<size_t>(frame.rowBytes) * static_cast<size_t>(height), 0);
-    // Reseeded on each call, so two noise frames of the same size are identical.
+    // Reseeded on each call, so two noise frames of the same size and seed are identical.
     uint64_t state = 0x9E3779B97F4A7C15ull;
+    if (kind == FrameKind::kNoise) {
+        state = SeedFromEnv("TFX_BENCH_NOISE_SEED", state);
+    }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.rowBytes;
         std::memset(row + 4 * static_cast<size_t>(width), kPaddingByte, kRowPadding);
@@ -96,11 +154,11 @@
         }
     }
     if (kind == FrameKind::kQuad) {
-        // A quadrilateral turned 12 degrees and covering 0.4 of the frame, as PoseQuad places it
-        // for this width and height.
+        // By default a quadrilateral turned 12 degrees and covering 0.4 of the frame, as PoseQuad
+        // places it for this width and height.
         QuadPose pose;
-        pose.angleDegrees = 12.0;
-        pose.areaFraction = 0.4;
+        pose.angleDegrees = NumberFromEnv("TFX_BENCH_QUAD_ANGLE", -360.0, 360.0, 12.0);
+        pose.areaFraction = NumberFromEnv("TFX_BENCH_QUAD_AREA", 0.01, 1.0, 0.4);
         double x[4];
         double y[4];
         PoseQuad(width, height, pose, x, y);
